The telegram tests repeat their preparation by hand. Two tests contain the same steps for bringing the status panel to "Wait...", including the extra tick for the blank half of the blink. The state of the line reader is set field by field wherever a test needs a gauge that has just been polled. In the case table, sixteen of nineteen rows spell out that no poll is pending, which hides the three rows where one is. Please remove this repetition so that a reader sees what distinguishes a test or row, without losing a check or changing an expected text.

The problem here is one of reading and upkeep, since the checks themselves are sound. Three kinds of preparation are written out where they are used: the state of the line reader before a telegram arrives, the way to a status panel that shows "Wait...", and a flag in the case table that nearly always has the same value. In all three, the detail that matters to a test sits among lines that do not.

The two tests about the status panel show it most clearly. DataSetsReceivingAndRestartsTheTick and DataShowsReceivingWhenTheTickSetItAfterShowingWait both call Show, trigger act_interface_conneced, stop the timer with RestartPromptTimer(0), run PromptTimeTimer, run it again if the panel is empty, and then assert "Wait...". Only the first one explains with comments that this is the search and that the second tick passes the blank half of the blink. Someone reading only the second test has to work that out.

I want this sequence in one fixture method, ShowSearching, which keeps both comments and ends with the assertion. Then each test begins with its starting situation and goes straight on to what it examines: one receives data immediately, while the other first sets DisplayState to dsReceiving. That single assignment is the essential difference between the two preparations, and at present it follows seven lines that are otherwise the same.

The conditional tick has to survive the move exactly. If the first PromptTimeTimer call leaves the panel with an empty text, the method runs a second tick and then expects "Wait...". If the first call already gives "Wait...", the condition is false and no second tick runs. Both paths end in the same assertion, as they do now, so the tests start from the same panel text whichever half of the blink comes first.

Moving an ASSERT_EQ into a method has one catch. A fatal assertion returns only from the function that contains it, so a plain call to ShowSearching would let the test carry on after the panel failed to show "Wait...". The later expectations would then probably fail as well and blur the cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A failed preparation then produces one additional message at the call, and I find that useful because it names the test's own line.

The panel text is read as form_->StatusPanels[0]->text() in the preparation and again in the final expectations. A small accessor, StatusText, fits beside the existing Text, which does the same job for the editor. It calls text() on the same panel every time and stores nothing, so an expectation placed after Receive still sees the panel as it is at that moment.

The line reader is the second piece. The loop in EachCaseGivesItsText clears LineBuffer, sets SyncSeen and PromptSeen to false, and takes GaugeTag and PromptPending from the row. APromptResetsThePollState assigns GaugeTag and PromptPending for itself. Both express the same thing, a gauge with a given Tag that either has or has not just been polled, so I give that a name: StartGauge, with the Tag and a polled argument. The cast to uint8_t moves there too.

For the loop this is the same five assignments, and the editor is still cleared just before them. With the row "point and micro sign", GaugeTag becomes 0 and PromptPending false, both now and afterwards. With "the prompt after a poll is swallowed", GaugeTag becomes 1 and PromptPending true. The order of the assignments inside StartGauge differs slightly, but they are plain independent members and no telegram is received between them.

APromptResetsThePollState gains three assignments that it does not make today: an empty LineBuffer, and false for SyncSeen and PromptSeen. Those are the values a GaugeLineReader has from its declaration, and the test calls StartGauge before it receives anything, so they should make no difference. The expectations after the first prompt, that PromptPending and PromptSeen are false and LineBuffer is empty, keep their meaning because Receive runs between the preparation and those checks.

Later in that test PromptPending is set to true a second time, and I deliberately leave that line alone. There the test continues with the reader in the state the first prompt left behind. Calling StartGauge again would clean up exactly what might wrongly have been left over, and the second half could then pass for the wrong reason. The direct assignment says more precisely that only a new poll has gone out.

I also considered having the preparation call PollSent, which GaugeLineReader offers for a poll that has gone out. That would be closer to the running program, but it would change what the tests rest on: they now choose the state themselves, and the comment in the reader's header says that the window's tests set it directly. A refactoring should not bring in a dependency on a further method, so StartGauge sets the members.

The third piece is the table. Case has promptPending as its third member, so a row has to give it even when it does not matter, and sixteen rows say false while three say true. I move the member to the end and give it false as its default. An ordinary row then reads as description, Tag, telegrams and expected text, and the three polled rows stand out by a closing true. Aggregate initialisation allows trailing members with default initialisers to be omitted, so the struct needs no constructor.

Splitting the table into polled and unpolled rows would be the other way to drop the flag. It would need a second loop or a second test, and would therefore bring back repetition of a different sort. It would also separate rows that are best read together. The default member keeps one table, one loop and the present order, and the description in c.what still identifies a failing row.

What needs care in the table is that the rows keep their contents. The byte strings with explicit lengths, such as the five bytes of "A\0B\r\n", and the expected texts have to stay character for character, and the three rows with Tag 1 and a pending prompt must keep their true. Forgetting it there would still compile, because the default would step in silently. No new test is called for, since the existing expectations already pin down the results; what has to be confirmed is that all nineteen rows and the two panel tests still pass.

@@ -43,49 +43,70 @@
         EXPECT_EQ(response.Count(), 0) << "nothing is sent in reply";
     }
 
+    // Gauge `tag` is chosen and its reader has read nothing yet; with `polled`, a poll has
+    // just gone out.
+    void StartGauge(int tag, bool polled)
+    {
+        form_->GaugeTag = static_cast<uint8_t>(tag);
+        form_->LineReader.LineBuffer.clear();
+        form_->LineReader.SyncSeen = false;
+        form_->LineReader.PromptSeen = false;
+        form_->LineReader.PromptPending = polled;
+    }
+
+    // Shows the window searching for its gauge, with "Wait..." on the status panel. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSearching()
+    {
+        Show();
+        form_->act_interface_conneced->trigger();  // searching
+        form_->RestartPromptTimer(0);
+        form_->PromptTimeTimer();
+        if (StatusText().isEmpty())
+            form_->PromptTimeTimer();  // the blank half of the blink
+        ASSERT_EQ(StatusText(), "Wait...");
+    }
+
     QString Text() const { return form_->Editor->toPlainText(); }
+    QString StatusText() const { return form_->StatusPanels[0]->text(); }
 };
 
 struct Case {
     const char* what;
     int gaugeTag;
-    bool promptPending;               // a poll has just gone out
     std::vector<std::string> telegrams;
     QString shown;                    // the editor afterwards (a line break shows as \n)
+    bool promptPending = false;       // a poll has just gone out
 };
 
 const Case kCases[] = {
-    {"point and micro sign", 0, false, {"12.5 um\r\n"}, QString::fromUtf8("12,5 µm\n")},
-    {"a time keeps its points", 0, false, {"10:30 12.5\r\n"}, "10:30 12.5\n"},
-    {"only the last point", 0, false, {"A 1.2 B 3.4\r\n"}, "A 1.2 B 3,4\n"},
-    {"a point before the line end", 0, false, {"Value 3.\r\n"}, "Value 3.\n"},
-    {"the first um, inside a word", 0, false, {"Number 5 um\r\n"}, QString::fromUtf8("Nµmber 5 um\n")},
-    {"zero bytes", 0, false, {std::string("1\0", 2), std::string("2.5\0\r\n", 6)}, "12,5\n"},
-    {"a line over four telegrams", 3, false, {"12.", "5 u", "m\r", "\n"}, QString::fromUtf8("12,5 µm\n")},
-    {"a line without its end stays back", 0, false, {"1.5\r\n7.5"}, "1,5\n"},
-    {"two lines in one telegram", 9, false, {"1.5\r\n2.5\r\n"}, "1,5\n2,5\n"},
-    {"eight-bit bytes", 0, false, {"3 \xB5m \xE9t\xE9\r\n"}, QString::fromUtf8("3 µm été\n")},
-    {"sync line on a gauge that is never polled", 0, false, {">OK\r\n", "1.5\r\n"}, "Sync...\n"},
-    {"sync after a line, rest of the telegram dropped", 2, false, {"1.5\r\n>OK\r\n2.5\r\n", "3.5\r\n"},
+    {"point and micro sign", 0, {"12.5 um\r\n"}, QString::fromUtf8("12,5 µm\n")},
+    {"a time keeps its points", 0, {"10:30 12.5\r\n"}, "10:30 12.5\n"},
+    {"only the last point", 0, {"A 1.2 B 3.4\r\n"}, "A 1.2 B 3,4\n"},
+    {"a point before the line end", 0, {"Value 3.\r\n"}, "Value 3.\n"},
+    {"the first um, inside a word", 0, {"Number 5 um\r\n"}, QString::fromUtf8("Nµmber 5 um\n")},
+    {"zero bytes", 0, {std::string("1\0", 2), std::string("2.5\0\r\n", 6)}, "12,5\n"},
+    {"a line over four telegrams", 3, {"12.", "5 u", "m\r", "\n"}, QString::fromUtf8("12,5 µm\n")},
+    {"a line without its end stays back", 0, {"1.5\r\n7.5"}, "1,5\n"},
+    {"two lines in one telegram", 9, {"1.5\r\n2.5\r\n"}, "1,5\n2,5\n"},
+    {"eight-bit bytes", 0, {"3 \xB5m \xE9t\xE9\r\n"}, QString::fromUtf8("3 µm été\n")},
+    {"sync line on a gauge that is never polled", 0, {">OK\r\n", "1.5\r\n"}, "Sync...\n"},
+    {"sync after a line, rest of the telegram dropped", 2, {"1.5\r\n>OK\r\n2.5\r\n", "3.5\r\n"},
      "1,5\nSync...\n"},
-    {"the prompt after a poll is swallowed", 1, true, {"\r\n", "> "}, ""},
-    {"an answer to a poll is shown", 1, true, {"1.5\r\n"}, "1,5\n"},
-    {"a prompt after the answer is swallowed", 1, true, {"1.5\r\n\r\n> "}, "1,5\n"},
-    {"Tag 8 text as it comes", 8, false, {"12.5 um\r\n", "10:30"}, "12.5 um\n10:30"},
-    {"Tag 13 text without zero bytes", 13, false, {std::string("A\0B\r\n", 5)}, "AB\n"},
-    {"a line end split between text telegrams", 11, false, {"1.5\r", "\n2.5\r\n"}, "1.5\n2.5\n"},
-    {"a LF of its own in text telegrams", 14, false, {"1.5\n", "\n"}, "1.5\n\n"},
+    {"the prompt after a poll is swallowed", 1, {"\r\n", "> "}, "", true},
+    {"an answer to a poll is shown", 1, {"1.5\r\n"}, "1,5\n", true},
+    {"a prompt after the answer is swallowed", 1, {"1.5\r\n\r\n> "}, "1,5\n", true},
+    {"Tag 8 text as it comes", 8, {"12.5 um\r\n", "10:30"}, "12.5 um\n10:30"},
+    {"Tag 13 text without zero bytes", 13, {std::string("A\0B\r\n", 5)}, "AB\n"},
+    {"a line end split between text telegrams", 11, {"1.5\r", "\n2.5\r\n"}, "1.5\n2.5\n"},
+    {"a LF of its own in text telegrams", 14, {"1.5\n", "\n"}, "1.5\n\n"},
 };
 
 TEST_F(TelegramTest, EachCaseGivesItsText)
 {
     for (const Case& c : kCases) {
         form_->Editor->clear();
-        form_->LineReader.LineBuffer.clear();
-        form_->LineReader.SyncSeen = false;
-        form_->LineReader.PromptSeen = false;
-        form_->GaugeTag = static_cast<uint8_t>(c.gaugeTag);
-        form_->LineReader.PromptPending = c.promptPending;
+        StartGauge(c.gaugeTag, c.promptPending);
         for (const std::string& t : c.telegrams)
             Receive(t);
         EXPECT_EQ(Text(), c.shown) << c.what;
@@ -94,8 +115,7 @@
 
 TEST_F(TelegramTest, APromptResetsThePollState)
 {
-    form_->GaugeTag = 1;
-    form_->LineReader.PromptPending = true;
+    StartGauge(1, true);
     Receive("\r\n> ");
     EXPECT_FALSE(form_->LineReader.PromptPending);
     EXPECT_FALSE(form_->LineReader.PromptSeen);
@@ -159,17 +179,11 @@
 
 TEST_F(TelegramTest, DataSetsReceivingAndRestartsTheTick)
 {
-    Show();
-    form_->act_interface_conneced->trigger();  // searching
-    form_->RestartPromptTimer(0);
-    form_->PromptTimeTimer();
-    if (form_->StatusPanels[0]->text().isEmpty())
-        form_->PromptTimeTimer();  // the blank half of the blink
-    ASSERT_EQ(form_->StatusPanels[0]->text(), "Wait...");
+    ASSERT_NO_FATAL_FAILURE(ShowSearching());
     Receive("1.5\r\n");
     EXPECT_EQ(form_->DisplayState, dsReceiving);
     // Shown at once: a gauge that sends every second never lets the tick come.
-    EXPECT_EQ(form_->StatusPanels[0]->text(), "Connected...     ");
+    EXPECT_EQ(StatusText(), "Connected...     ");
     EXPECT_TRUE(form_->PromptTime->isActive());
     EXPECT_EQ(form_->PromptTime->interval(), 1000);
 }
@@ -179,16 +193,10 @@
     // On a connected link the tick shows the searching text and then sets receiving; a
     // gauge that sends every second keeps the next tick from coming, so the data must
     // bring the panel up to date although the state is receiving already.
-    Show();
-    form_->act_interface_conneced->trigger();
-    form_->RestartPromptTimer(0);
-    form_->PromptTimeTimer();
-    if (form_->StatusPanels[0]->text().isEmpty())
-        form_->PromptTimeTimer();
-    ASSERT_EQ(form_->StatusPanels[0]->text(), "Wait...");
+    ASSERT_NO_FATAL_FAILURE(ShowSearching());
     form_->DisplayState = dsReceiving;  // what that tick does next on a connected, unpolled link
     Receive("1.5\r\n");
-    EXPECT_EQ(form_->StatusPanels[0]->text(), "Connected...     ");
+    EXPECT_EQ(StatusText(), "Connected...     ");
 }
 
 } // namespace
